When a member fails its check after extraction, the reason in the uncertified note says only that member N "did not come out whole". A failing tool, a missing or extra file, a wrong size and a CRC mismatch all read alike, so a sysop cannot tell a damaged archive from a tool or disk problem.

Have that reason go on to name the first fault found, with the found and planned values where there are any. The reason for a slot directory that cannot be created should give the system's error too. The present wording should stay as the start of both reasons, and exit codes should not change.

The check after each member is one condition with three parts: `code != 0`, `files.size() != 1` and `!whole(files[0], member)`. Whichever part is true, the text handed to `outcome.doubt` is the same, "member N did not come out whole". The information that would separate the cases is at hand when the condition is evaluated, and it is lost there.

The helper `whole` loses even more. It returns false when `lstat` fails, when the size differs from `member.size`, when the file cannot be opened, when its size differs after opening, when a read fails while the CRC is taken, and when the CRC differs. Those are six different findings behind one `bool`. Some point at the archive and some at the machine that extracts it.

That matters because the note is what remains of a doubted extraction. A scan that finds a note fails as uncertified, and its reasons are what a sysop has to go on. A tool that could not be started affects every upload of that kind, while a wrong CRC in one member is that upload's own trouble. The two should not read the same.

The natural move is to let the check return its finding as text, with an empty string for a member that is whole. I turn `whole` into `file_fault`, which keeps the same comparisons in the same order and returns a short phrase at each exit. An enum of faults would need a second place that turns it into words, and the sizes and CRCs would have to travel beside it. Nothing here needs to branch on the kind of fault, so text is enough.

The other way would be to print details to standard error inside `whole` and leave the note as it is. That would put the useful half in a place the note's reader may not look. Since the reason is already built as a string and passed to `doubt`, the fault belongs in that same string.

For the tool itself I add `run_fault`, which looks at the `ToolRun` only when `code` is not 0. It separates a tool that could not be started, one stopped at the time limit, one stopped because `keep_going` answered false, and one that did not exit normally. Otherwise it gives the code. The order matters, because a tool killed at the time limit probably also has `exit_code` -1, and the time limit is the more useful thing to say.

`member_fault` then joins the three checks in their present order: the tool's run, the number of files, the contents of the one file. The count still has to be tested before `files[0]` is touched, so the comment that says so moves along with the test. I report only the first fault. After a failing tool the present condition never reaches `whole`, and collecting every fault would mean reading a possibly large file for its CRC when the answer is already settled.

Take a member 2 that is planned with 12 bytes, whose tool answers 0 and leaves one file of 10 bytes. Today `whole` returns false at the size comparison, and the reason is "member 2 did not come out whole". With `file_fault` it becomes "member 2 did not come out whole: 10 bytes instead of 12". If the tool answers 3 instead, today's reason is the same bare sentence, and the new one ends in ": the tool answered 3".

For a CRC the values have to be readable next to an archiver's listing, so `crc_text` prints hexadecimal, padded to four digits for a CRC-16 and eight for a CRC-32. A planned CRC-16 of 0x1A2B against a file that gives 0x1F reads "CRC 001F instead of 1A2B". The buffer has room for a full `unsigned long`, so the `snprintf` call cannot cut the number whatever the width.

A read error during the CRC has to stay apart from a mismatch. `failed()` is still asked after the CRC is taken, but now it comes before the comparison and has its own phrase. Otherwise a disk error would show up as a wrong CRC and blame the archive. Both cases still count against the member, as they do today.

`errno` needs some care. `lstat` sets it, and `ByteSource::open` promises it with its -1, so `unreadable` receives it as an `int` argument before any string is built. The failing `mkdir` of a slot has the same gap: "no slot for member N" does not say whether the disk is full or permission is missing. There I copy `errno` into a local first, then append `strerror` to the existing text. This needs `<cerrno>`, while `<cstring>` is already included.

I leave the member's stored name out of the reason. It comes from the archive, and the note keeps one line per reason, so a name would first have to be made safe to print. The position already identifies the member, and everything I append is a number, a fixed phrase or the system's own error text.

The exit code must not move. `code` still goes to `doubt` as the second argument, and the new condition is true in exactly the cases where the old one was: `run_fault` returns a non-empty phrase for every `code` other than 0, and each exit of `whole` that returned false now returns a phrase. Anyone who searches the note for "did not come out whole" still finds it, because the detail only follows it. Code that compares the complete line would notice the longer text, so that still has to be checked.

Tests should pin one reason per kind of fault: a tool answering 3, a step that writes nothing ("0 files instead of 1"), one that writes two files, a short file, and a file of the right size with a wrong CRC for both CRC kinds. A one-byte file against a larger plan is worth a case for the singular "1 byte". Beside the text, each case should assert the returned code, 3 for the failing tool and nonzero for the others, and a whole member should still return 0.

@@ -3,10 +3,12 @@
  * its own, and the result is charged to the upload's budget, compared with the plan and moved into
  * the target. A note against the extraction is opened before any tool runs and withdrawn at the
  * very end, only if nothing was doubted. An early stop therefore leaves the note standing with its
- * reasons.
+ * reasons. The reason for a member that did not come out whole ends with the first fault met: the
+ * tool's run, the number of files, or the file's size or CRC against the plan.
  */
 #include "tools/extract/member_extraction.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,26 +29,63 @@
 
 namespace {
 
-// Whether the one file `path` holds what the plan says of the member.
-bool whole(const std::string& path, const PlannedMember& member) {
+// A number of things as a reason gives it: "1 file", "2 files".
+std::string counted(unsigned long long count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// A CRC in hexadecimal, as wide as its kind: four digits for a CRC-16, eight for a CRC-32.
+std::string crc_text(uint32_t crc, PlannedMember::Check kind) {
+    const int digits = kind == PlannedMember::Check::crc16 ? 4 : 8;
+    char text[24];
+    snprintf(text, sizeof text, "%0*lX", digits, static_cast<unsigned long>(crc));
+    return text;
+}
+
+// `error` is the errno of the call that failed.
+std::string unreadable(int error) {
+    return std::string("its file cannot be read: ") + strerror(error);
+}
+
+std::string wrong_size(unsigned long long size, const PlannedMember& member) {
+    return counted(size, "byte") + " instead of " + std::to_string(member.size);
+}
+
+// What sets the one file `path` apart from what the plan says of the member; empty when nothing
+// does.
+std::string file_fault(const std::string& path, const PlannedMember& member) {
     struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return unreadable(errno);
+    }
     // The size is compared first, as it spares reading a file that is already wrong.
-    if (lstat(path.c_str(), &info) != 0 ||
-        static_cast<unsigned long long>(info.st_size) != member.size) {
-        return false;
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size != member.size) {
+        return wrong_size(size, member);
     }
     if (member.check == PlannedMember::Check::none) {
-        return true;
+        return "";
     }
     // Read a piece at a time: a member may be as large as the budget.
     ByteSource file;
-    if (file.open(path) != 0 || file.size() != member.size) {
-        return false;
+    if (file.open(path) != 0) {
+        return unreadable(errno);
+    }
+    if (file.size() != member.size) {
+        return wrong_size(file.size(), member);
     }
     const uint32_t crc = member.check == PlannedMember::Check::crc16 ? file.crc16(0, file.size())
                                                                      : file.crc32(0, file.size());
-    // failed() is asked after the CRC is taken, so that a read error on the way is seen too.
-    return !file.failed() && crc == member.crc;
+    // failed() is asked after the CRC is taken, so that a read error on the way is seen too, and
+    // before it is compared, so that such an error does not pass for a wrong CRC.
+    if (file.failed()) {
+        return "its file could not be read to the end";
+    }
+    if (crc != member.crc) {
+        return "CRC " + crc_text(crc, member.check) + " instead of " +
+               crc_text(member.crc, member.check);
+    }
+    return "";
 }
 
 // Carries the note's reasons and the answer of the whole extraction.
@@ -67,6 +106,41 @@
     }
 };
 
+// What the tool's run says against the member, `code` being its archiver_code; empty for code 0.
+std::string run_fault(const ToolRun& run, int code) {
+    if (code == 0) {
+        return "";
+    }
+    if (!run.started) {
+        return "the tool could not be started";
+    }
+    // A tool that was killed has no exit code either, so why it was killed is asked first.
+    if (run.timed_out) {
+        return "the tool was stopped at the time limit";
+    }
+    if (run.stopped) {
+        return "the tool was stopped before its end";
+    }
+    if (run.exit_code < 0) {
+        return "the tool did not exit normally";
+    }
+    return "the tool answered " + std::to_string(code);
+}
+
+// Why the member did not come out whole, the first fault alone; empty when it is whole.
+std::string member_fault(const ToolRun& run, int code, const std::vector<std::string>& files,
+                         const PlannedMember& member) {
+    if (std::string fault = run_fault(run, code); !fault.empty()) {
+        return fault;
+    }
+    // No file and several files are both failures, and the count is tested before files[0] is
+    // used.
+    if (files.size() != 1) {
+        return counted(files.size(), "file") + " instead of 1";
+    }
+    return file_fault(files[0], member);
+}
+
 } // namespace
 
 std::string walk_stopped(const std::string& what, size_t read, bool too_many) {
@@ -115,7 +189,8 @@
         // no part in the path.
         const std::string slot = staging + "/" + std::to_string(i);
         if (mkdir(slot.c_str(), 0700) != 0) {
-            outcome.doubt("no slot for member " + std::to_string(i + 1));
+            const int error = errno; // kept before the text is built
+            outcome.doubt("no slot for member " + std::to_string(i + 1) + ": " + strerror(error));
             break;
         }
         ToolIo io;
@@ -137,10 +212,9 @@
         }
         std::vector<std::string> files;
         regular_files_below(slot, files);
-        // No file and several files are both failures, and the count is tested before files[0] is
-        // used.
-        if (code != 0 || files.size() != 1 || !whole(files[0], member)) {
-            outcome.doubt("member " + std::to_string(i + 1) + " did not come out whole", code);
+        if (const std::string fault = member_fault(run, code, files, member); !fault.empty()) {
+            outcome.doubt("member " + std::to_string(i + 1) + " did not come out whole: " + fault,
+                          code);
         }
         // An ARC archive is opened neither by the nested search nor by
         // ClamAV: what it holds is never scanned.
